The agreement tests compare rounded bits only when the 128-bit rounding decides. A number it leaves open gets no check of its result, though such numbers are the delicate ones. The conversions to extended, double and single that callers use are not compared with the exact rounding either. Check them for every nonzero number these tests read that fits the format, whichever way it is decided.

ExpectAgreement loops over BinaryFormats and calls RoundFast for each one. When RoundFast returns false, the loop goes on to the next format, so the exact rounding is not computed and nothing is compared. That is reasonable for testing RoundFast itself, because false only means that the decision is left to the exact big-number path. It also means that a text close to a halfway point can pass through the test without anyone looking at the float a caller would receive. The step from an open decision to the exact path happens inside ParseExtended, ParseDouble and ParseSingle, so that is where I want the comparison.

I keep the existing loop as it is, including its counts in Decided, because those counts measure how often the short way decides. Before the loop I call a separate helper that takes the text, the TDecimal and the TDecimalHead that have already been read. It asks RoundToFormat for the exact result and compares the conversions with it. Each conversion has one overload that takes only the text and one that takes the head as well, and both must give the same value, so I check both. Comparing the two overloads only with each other would be weaker, since a mistake they share would go unnoticed.

Take "9007199254740993", which is 2^53 + 1 and lies halfway between two doubles. If RoundFast leaves it open, the present loop skips the double format without any check. With the helper, the exact result is significand 4503599627370496 with exponent 1, so both ParseDouble calls must return 9007199254740992, the tie rounded to even. For "-1.5" in extended, the exact significand is 0xC000000000000000 with exponent -63. The helper therefore expects biased exponent 16383, that same significand and a negative sign.

The expected double and single values come from std::ldexp. This is exact, because the significand has at most 53 or 24 bits and the exponent already belongs to the format. Extended has to be compared by its fields, since the host may have no such type. A significand without its leading bit is a denormal or zero and is stored with biased exponent 0. I do not pin the sign of a value that rounds to zero, because the conversions' description does not promise one. When RoundToFormat returns false, I expect nothing from that conversion. The presence of AtMostWrittenLargest suggests that texts just above the largest value probably get special treatment, and that deserves its own test.

The cost is extra big-number work for each text, which the long runs with a raised scale will feel most. I accept that, because the delicate texts are exactly the ones that need the slow path. Zero still returns before the helper is reached, and ParseCurrency stays out because it rounds halves away from zero. The comment at the top of the file has to mention the wider promise.

@@ -1,11 +1,13 @@
 // The 128-bit rounding against the exact big-number rounding that it stands in for: whenever the short way
-// decides, it gives the same bits, and the scan that feeds it takes the same texts as the exact reading. For
+// decides, it gives the same bits, and the scan that feeds it takes the same texts as the exact reading. The
+// conversions to floats of FloatParse.h give the exact rounding too, whether or not the short way decides. For
 // long runs by hand, FLOAT_PARSE_AGREEMENT_SCALE multiplies the number of random cases and
 // FLOAT_PARSE_AGREEMENT_SEED changes them.
 #include "paneldesc/numbers/DecimalFast.h"
 #include "paneldesc/numbers/FloatFormat.h"
 #include "paneldesc/numbers/FloatParse.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -28,6 +30,35 @@
 TDecided Decided;
 
 constexpr TBinaryFormat BinaryFormats[] = {ExtendedFormat, DoubleFormat, SingleFormat};
+
+// The conversions of a nonzero number, from its text and from its head, against the exact rounding. Nothing is
+// expected of a format whose range the number exceeds.
+void ExpectExactConversions(const std::string& text, const TDecimal& decimal, const TDecimalHead& head) {
+    TRounded extended, inDouble, inSingle;
+    if (RoundToFormat(decimal, ExtendedFormat, extended)) {
+        // Without its leading bit the significand is a denormal or zero, stored with the biased exponent 0.
+        bool normal = (extended.Significand >> 63) != 0;
+        std::int64_t biased = normal ? extended.Exponent + 63 + 16383 : 0;
+        for (const TExtended& value : {ParseExtended(text), ParseExtended(head, text)}) {
+            EXPECT_EQ(value.Significand, extended.Significand) << "\"" << text << "\"";
+            EXPECT_EQ(value.BiasedExponent(), biased) << "\"" << text << "\"";
+            EXPECT_TRUE(value.Significand == 0 || value.Negative() == decimal.Negative) << "\"" << text << "\"";
+        }
+    }
+    // Exact: a double holds every value of both formats.
+    auto expected = [&](const TRounded& rounded) {
+        double magnitude = std::ldexp(static_cast<double>(rounded.Significand), static_cast<int>(rounded.Exponent));
+        return decimal.Negative ? -magnitude : magnitude;
+    };
+    if (RoundToFormat(decimal, DoubleFormat, inDouble)) {
+        EXPECT_EQ(ParseDouble(text), expected(inDouble)) << "\"" << text << "\"";
+        EXPECT_EQ(ParseDouble(head, text), expected(inDouble)) << "\"" << text << "\"";
+    }
+    if (RoundToFormat(decimal, SingleFormat, inSingle)) {
+        EXPECT_EQ(static_cast<double>(ParseSingle(text)), expected(inSingle)) << "\"" << text << "\"";
+        EXPECT_EQ(static_cast<double>(ParseSingle(head, text)), expected(inSingle)) << "\"" << text << "\"";
+    }
+}
 
 void ExpectAgreement(const std::string& text) {
     TDecimal decimal;
@@ -37,9 +68,11 @@
     if (!read) return;
     ASSERT_EQ(head.Mantissa == 0, decimal.Digits.empty()) << "\"" << text << "\"";
     if (head.Mantissa == 0) return;
+    ExpectExactConversions(text, decimal, head);
     for (const TBinaryFormat& format : BinaryFormats) {
         ++Decided.Asked;
         TRounded fast, exact;
+        // What stays open here is checked by ExpectExactConversions alone.
         if (!RoundFast(head, format, fast)) continue;
         ++Decided.Fast;
         ASSERT_TRUE(RoundToFormat(decimal, format, exact)) << "\"" << text << "\" lies beyond the format";
